ZipWriter does not handle its failures cleanly. After a failed disk write it stays open, so further entries and a final Finish can still succeed and put a corrupt archive under the target name. AddCompressed can also accept an entry that leaves no room below 4 GiB for the central directory, and then Finish can no longer succeed and all the work is lost. A failed write should end the archive until Open is called again. An entry that cannot fit together with the directory should be refused when it is added, leaving the archive finishable without it.

The writer depends on m_nOffset matching the real position in the temporary file, because AddCompressed stores it as the entry's offset and Finish uses it as directoryOffset. Write advances m_nOffset only when fwrite takes the full count. When fwrite falls short, Write sets the error and returns false, but the file stays open and some of the bytes may already be in it. From then on the offset and the file disagree, and nothing records that fact.

Take an empty archive and an entry named "a.txt" with 1,000,000 bytes of data. Its local header takes 35 bytes, so m_nOffset is 35 once the header is through. Suppose the data write then stops after 600,000 bytes because the disk is full. m_nOffset stays at 35 while the file holds up to 600,035 bytes. If space becomes free and the caller adds another entry, that entry is recorded at offset 35, where the broken data begins. A later Finish has no reason to object, and it can replace a good archive with one that readers cannot use.

The callers I know of check each result, and the level maker chains Open, AddDeflated and Finish so that it stops at the first failure. The problem therefore needs a caller that carries on or retries. Still, the class is meant to avoid leaving half an archive under the target name, and that promise should not rest on every caller's discipline.

My first thought is to seek back to the start of the failed entry and continue from there. That does not work reliably, because stdio buffers the output. The bytes that fwrite fails to deliver may belong to an earlier entry whose write already returned true, so rewinding to the current entry cannot repair them. A shorter rewrite could also leave stale bytes behind the end record. Giving the archive up is the honest answer.

So Write calls Discard before it reports the failure. Discard already serves for unfinished files, and it should close the file, clear m_pFile and delete the temporary file. AddCompressed starts by testing m_pFile, so a further entry fails with "no archive is open", and Finish probably has the same test, which I should confirm. In the example above, the second entry is then refused instead of being recorded at offset 35. The failing call itself still reports "cannot write" with the temporary path, because Fail runs after Discard and m_partPath is still needed for the message.

The second weakness is the size check. AddCompressed adds the current offset, 30 bytes of local header, the name and the data, and compares the sum with kMaxOffset, which is 4,294,967,295. It leaves out the central directory and the end record. Finish does count them, but by then the oversized entry is already in the file and there is no way to take it out, so every call to Finish fails with "the archive passes 4 GiB".

As an example, take an empty archive and a stored entry named "a" with 4,294,967,200 bytes. The present check computes 4,294,967,231 and accepts it. Finish then adds 47 bytes of directory and 22 bytes of end record, reaches 4,294,967,300 and refuses. With the directory counted at the time of adding, AddCompressed reaches the same 4,294,967,300 and refuses the entry before anything is written. The caller can then leave that entry out and still finish the archive.

The loop that looks for duplicate names already visits every entry, so it can sum the directory size on the way, starting from the new entry's own record. A running total would need a new member for little gain. The duplicate check still comes before the size check, and the message ": past 4 GiB" stays, so a refused entry gets the kind of answer it gets today. The three record sizes become named constants, since 30, 46 and 22 now meet in one sum.

Once every accepted entry has left room for the whole directory and the end record, the check in Finish can no longer fail. An archive without entries needs only 22 bytes. I drop that check and state the guarantee in its place, because a dead branch with its own error text would suggest a case that cannot happen. The visible difference is that an archive that is too large now fails in the Add call, with the entry's name in the message, and no longer in Finish.

A test for the size limit needs no huge file, because the refusal comes before the data is read: it can pass a count and size of 4,294,967,200 with a small buffer, expect false, then add a small entry and expect Finish to succeed. For the write failure, a test on Linux could make the temporary path a symbolic link to /dev/full and add data larger than the stdio buffer. It should expect that call to fail, a further AddCompressed and Finish to fail too, and an existing file at the target path to keep its contents.

@@ -28,6 +28,12 @@
 constexpr size_t kMaxNameLength = 1022;
 constexpr size_t kMaxEntries = 0xFFFF;
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
+// The sizes of the three records without their names. A local header has 4 bytes of signature and
+// 26 from PutCommon; a central header has 16 more, for "made by" and the fields from the comment's
+// length to the offset.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
 
 void Put16(std::string& out, uint32_t v) {
   out += (char)(v & 0xFF);
@@ -86,8 +92,16 @@
 
 // File output goes through here so that the offset keeps step with the bytes written; a write that
 // bypassed it would shift the recorded offsets.
+//
+// A failed write gives the archive up. Part of the data may have reached the file, so the offset no
+// longer matches it, and the bytes lost may even belong to an earlier entry that stdio was still
+// buffering. Seeking back could not repair that. With the file discarded, further entries and
+// Finish are refused until Open starts a new archive.
 bool ZipWriter::Write(const void* pData, size_t count) {
-  if (count != 0 && std::fwrite(pData, 1, count, m_pFile) != count) return Fail("cannot write " + m_partPath);
+  if (count != 0 && std::fwrite(pData, 1, count, m_pFile) != count) {
+    Discard();
+    return Fail("cannot write " + m_partPath);
+  }
   m_nOffset += count;
   return true;
 }
@@ -131,7 +145,9 @@
   return AddCompressed(name, kMethodDeflated, compressed.data(), compressed.size(), XZipCrc32(0, pData, count), count);
 }
 
-// The checks come before the first write, so an entry they refuse adds nothing to the file.
+// The checks come before the first write, so an entry they refuse adds nothing to the file, and the
+// archive can still be finished without it. A failed write, in contrast, ends the archive (see
+// Write).
 bool ZipWriter::AddCompressed(const std::string& name, uint16_t method, const void* pData, size_t count, uint32_t crc,
                               uint64_t size) {
   if (!m_pFile) return Fail("no archive is open");
@@ -141,12 +157,18 @@
   if (method == kMethodStored && count != size) return Fail(name + ": a stored entry's sizes differ");
   if (m_entries.size() == kMaxEntries) return Fail("more than 65535 entries");
   // Names that differ only in case count as the same entry: "Maps/a.txt" clashes with
-  // "maps/A.TXT".
-  for (const Entry& e : m_entries)
+  // "maps/A.TXT". The same pass sums the central directory as it would be with this entry.
+  uint64_t directorySize = kCentralHeaderSize + name.size();
+  for (const Entry& e : m_entries) {
     if (strcasecmp(e.name.c_str(), name.c_str()) == 0) return Fail("the entry " + name + " is there twice");
-  // 30 is the local header without its name: 4 bytes of signature and 26 from PutCommon. This test
-  // must precede the casts to 32 bits below, which would otherwise cut off high bits.
-  if (size > kMaxOffset || m_nOffset + 30 + name.size() + count > kMaxOffset) return Fail(name + ": past 4 GiB");
+    directorySize += kCentralHeaderSize + e.name.size();
+  }
+  // The directory and the end record must fit behind the data as well: an entry cannot be taken
+  // back once written, so Finish would be too late to find out. This test must precede the casts to
+  // 32 bits below, which would otherwise cut off high bits.
+  const uint64_t dataEnd = m_nOffset + kLocalHeaderSize + name.size() + count;
+  if (size > kMaxOffset || dataEnd + directorySize + kEndRecordSize > kMaxOffset)
+    return Fail(name + ": past 4 GiB");
 
   Entry e{name, method, crc, (uint32_t)count, (uint32_t)size, (uint32_t)m_nOffset};
   std::string header;
@@ -172,9 +194,8 @@
     Put32(directory, e.offset);
     directory += e.name;
   }
-  // 22 is the size of the end record. Failing here leaves the temporary file open, for Discard to
-  // remove later.
-  if (m_nOffset + directory.size() + 22 > kMaxOffset) return Fail("the archive passes 4 GiB");
+  // AddCompressed accepts an entry only if the directory and the end record still fit below 4 GiB,
+  // so the casts here lose nothing.
   const uint32_t directoryOffset = (uint32_t)m_nOffset;
   std::string end;
   Put32(end, kEndSignature);
